The soak test tries one seed per process, so covering several seeds takes an outside loop. Let ORVANE_SOAK_RUNS ask for several randomised sessions on consecutive seeds, one by default. Each should be reported separately, so that one failure does not stop the rest, and the log should total the menu entries that completed runs of full reach chose. The replay hint also omits ORVANE_SOAK_REACH, so a failed "specified" session replays as a different one, and a heap-growth failure names no seed. Hints should be complete for broken invariants, growth and crashes, including crashes while a session starts or is torn down.

At present randomSession takes one seed from SeedFromEnvironment, runs one SoakSession and ends. A randomised test is worth more with every seed it tries, because another seed takes the windows through another order of actions. More steps on one seed do not replace that, since they only go deeper into the same session. Whoever wants ten seeds today starts the process ten times and collects ten logs by hand.

The replay hint has a fault of its own that matters more once there are many runs. Both the crash note and the QFAIL text print ORVANE_SOAK_SEED and ORVANE_SOAK_STEPS, but not the reach that ReachFromEnvironment returned. SoakReach decides what a session draws, and a specified session draws differently from a full one. The same seed with a different reach is therefore a different session.

Take a session with seed 7 and ORVANE_SOAK_REACH=specified that breaks an invariant in step 41. The present text ends with "replay with ORVANE_SOAK_SEED=7 ORVANE_SOAK_STEPS=42". Typed as printed, that starts a full session, which probably never meets the failure. Under the new lines the same text ends with "ORVANE_SOAK_SEED=7 ORVANE_SOAK_STEPS=42 ORVANE_SOAK_REACH=specified". For a full session the hint stays as it is, because full reach is the default and needs no variable.

The growth check is weaker still. Its QVERIFY2 prints only what memory.Judge() returns, so the failure itself names no seed. The seed stands in an earlier qInfo line, which is tolerable with one session and tedious with twenty. Growth is judged over the whole session, so its hint has to carry the full step count rather than a single step.

For the runs themselves I choose the test library's data rows. randomSession_data adds one row per seed, tagged "seed 7", "seed 8" and so on, and randomSession fetches its seed. The alternative is a loop inside randomSession, but QFAIL returns from the function, so the first broken seed would end all the later ones. With rows, each seed gets its own result line and its own pass or fail, and a single row can be picked on the command line by its tag.

The seeds are consecutive from the first one. With ORVANE_SOAK_SEED=7 and ORVANE_SOAK_RUNS=3 the rows are 7, 8 and 9, and with no variable set there is one row, seed 1, as today. SeedFromEnvironment is called once, in the data function, so "random" reads the clock once and the later runs count up from that value. Reading the clock in each run could repeat a seed when sessions are very short. Whether neighbouring seeds give well separated sequences depends on SoakRandom. It probably mixes its seed, but that still has to be checked.

RunsFromEnvironment follows the pattern of StepsFromEnvironment: a value that does not parse falls back to the default. The bound differs on purpose. Zero steps is a valid request, a session that only starts and stops, whereas zero runs would make a test that silently checks nothing. Anything below 1 therefore counts as 1.

The crash handler needs care as soon as more than one session runs. Today the handlers are installed before SoakSession is constructed, but the note is first written inside the loop. A crash in the constructor thus prints an empty crashNote. With several runs it would be worse, because the note would still hold the last step of the previous seed and send the reader to the wrong session.

There is a related hole on the failure path. QFAIL leaves randomSession before the loop that sets the signals back to SIG_DFL, so after a broken invariant the handlers stay installed with a stale note. A crash in whatever test runs next would then be announced as a crash of the random session. Tying the handlers to an object's lifetime closes this for every way out of the function, which is why I prefer the CrashWatch class to a second reset in front of QFAIL.

CrashWatch is declared before the session, so it is destroyed after it, and a crash during teardown is reported too. Its constructor writes "before the first step" with a replay of 0 steps, the loop writes "in step N" with N + 1, and after the loop the note says "after the last step" with the full count. After a broken invariant the note keeps the failing step while the session is torn down, and the step count in it is still the right one to replay.

The longer hint no longer fits the buffer in the worst case. With a 20-digit seed printed twice, two 10-digit step numbers and the reach variable, the text comes to about 170 characters, while crashNote holds 160. snprintf would cut off the end, which is exactly where the reach stands. A buffer of 256 leaves room. The note is still formatted before each step rather than in the handler, so the handler itself goes on calling only strlen, write, signal and raise.

Putting the hint into one function, ReplayHint, keeps the three kinds of failure from drifting apart again. It also lets the invariant text be joined by concatenation. At present the text of broken is inserted with arg before the last arg(step + 1), so a "%4" inside an invariant's message would be replaced as well. The hint costs a few short-lived strings per step, all freed before memory.Sample() is called, so they should not disturb the heap measurement.

The reached entries are the other thing several runs change. One short session chooses only some of the menu entries, and the question across many seeds is which entries none of them chose. Each full run keeps its own "reached" line, and cleanupTestCase prints the sums when more than one run got through its steps. A run stopped by a broken invariant is left out, because its counts cover only part of a session. Specified runs are left out as well, as they print no such line today.

MemoryWatch stays local to each run, with its own warm-up, so heap kept from an earlier seed raises the starting level but is not taken for growth. I add no assertion on the totals, since which entries a seed reaches is not fixed by anything here. What deserves checking by hand is that a default run still gives one row with seed 1, that ORVANE_SOAK_RUNS=3 gives three, and that a specified session prints its reach in the hint. One limit remains: a failure that depends on process state left by an earlier seed may not show when its seed is replayed alone.

@@ -3,12 +3,14 @@
 // generator, with the session's invariants checked after every step and the heap watched for
 // growth; and one scripted session through every road (design, load, save, editor, analyzer)
 // for memory checkers.
-//   ORVANE_SOAK_STEPS   steps of the randomised session (default 2000, 500 under ASan)
-//   ORVANE_SOAK_SEED    its seed (default 1); "random" takes one from the clock
+//   ORVANE_SOAK_STEPS   steps of each randomised session (default 2000, 500 under ASan)
+//   ORVANE_SOAK_SEED    the first one's seed (default 1); "random" takes one from the clock
+//   ORVANE_SOAK_RUNS    how many randomised sessions run, one after another, each on the next
+//                       seed, with a window and a settings store of its own (default 1)
 //   ORVANE_SOAK_REACH   "specified": the panel, the editor and help only, drawn as sessions
 //                       recorded before the pictures' menus and windows were driven
-// A failure prints the seed and the step, so that ORVANE_SOAK_SEED=<seed>
-// ORVANE_SOAK_STEPS=<step + 1> replays it.
+// A failure prints the variables that replay it: ORVANE_SOAK_SEED=<seed>,
+// ORVANE_SOAK_STEPS=<step + 1> and, for a specified session, ORVANE_SOAK_REACH=specified.
 #include "app/orvane_app.h"
 #include "resources/editor/editor_menu.h"
 #include "tests/soak/memory_watch.h"
@@ -40,8 +42,10 @@
 // costs several times more, so the session is shorter there.
 const int kDefaultSteps = MemoryWatch::Measurable() ? 2000 : 500;
 
-// What a crash handler prints: the seed and the step under way.
-char crashNote[160];
+const int kCrashSignals[] = { SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL };
+
+// What a crash handler prints: the seed, the step under way and how to replay them.
+char crashNote[256];
 
 void PrintCrashNote(int signal)
 {
@@ -88,6 +92,67 @@
     return ok && steps >= 0 ? steps : kDefaultSteps;
 }
 
+int RunsFromEnvironment()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("ORVANE_SOAK_RUNS", &ok);
+    return ok && runs >= 1 ? runs : 1;
+}
+
+// The variables that replay the first steps of a seed's session. A specified session draws
+// differently from a full one, so its reach is one of them.
+QString ReplayHint(uint64_t seed, int steps, SoakReach reach)
+{
+    QString hint = QStringLiteral("replay with ORVANE_SOAK_SEED=%1 ORVANE_SOAK_STEPS=%2")
+                       .arg(seed)
+                       .arg(steps);
+    if (reach == SoakReach::kSpecified)
+        hint += QStringLiteral(" ORVANE_SOAK_REACH=specified");
+    return hint;
+}
+
+// Menu entries and window actions with their counts, for the log.
+QString ReachedList(const QMap<QString, int>& reached)
+{
+    QStringList entries;
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+        entries << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return entries.join(QStringLiteral(", "));
+}
+
+// While it lives, a crash prints where the session of a seed stood and how to replay it.
+class CrashWatch
+{
+public:
+    CrashWatch(uint64_t seed, SoakReach reach)
+        : seed(seed)
+        , reach(reach)
+    {
+        Enter(QStringLiteral("before the first step"), 0);
+        for (int signal : kCrashSignals)
+            std::signal(signal, PrintCrashNote);
+    }
+    ~CrashWatch()
+    {
+        for (int signal : kCrashSignals)
+            std::signal(signal, SIG_DFL);
+    }
+    CrashWatch(const CrashWatch&) = delete;
+    CrashWatch& operator=(const CrashWatch&) = delete;
+
+    // Where the session stands now, and the steps a replay needs to come as far.
+    void Enter(const QString& where, int steps)
+    {
+        snprintf(crashNote, sizeof crashNote, "\nsoak: crashed %s of seed %llu; %s\n",
+            qPrintable(where), static_cast<unsigned long long>(seed),
+            qPrintable(ReplayHint(seed, steps, reach)));
+    }
+
+private:
+    uint64_t seed;
+    SoakReach reach;
+};
+
 // Settings files are rewritten and flushed at every change of a setting: a folder in memory
 // keeps the session's time on the windows rather than on the disk.
 QString ScratchTemplate()
@@ -105,8 +170,15 @@
 
 private slots:
     void initTestCase();
+    void randomSession_data();
     void randomSession();
     void scriptedSession();
+    void cleanupTestCase();
+
+private:
+    // The runs of full reach that got through their steps, and what they reached together.
+    int completedRuns = 0;
+    QMap<QString, int> reachedByRuns;
 };
 
 void SoakTest::initTestCase()
@@ -118,57 +190,71 @@
     QPixmapCache::setCacheLimit(0);
 }
 
+void SoakTest::cleanupTestCase()
+{
+    if (completedRuns > 1)
+        qInfo("soak: %d runs together reached %s", completedRuns,
+            qPrintable(ReachedList(reachedByRuns)));
+}
+
+// One row per run, so that a seed that fails does not keep the next ones from running.
+void SoakTest::randomSession_data()
+{
+    QTest::addColumn<quint64>("seed");
+    const quint64 first = SeedFromEnvironment();
+    const int runs = RunsFromEnvironment();
+    for (int run = 0; run < runs; ++run) {
+        const quint64 seed = first + static_cast<quint64>(run);
+        QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+    }
+}
+
 void SoakTest::randomSession()
 {
-    const uint64_t seed = SeedFromEnvironment();
+    QFETCH(quint64, seed);
     const int steps = StepsFromEnvironment();
     QTemporaryDir folder(ScratchTemplate());
     QVERIFY(folder.isValid());
     qInfo("soak: seed %llu, %d steps", static_cast<unsigned long long>(seed), steps);
 
-    for (int signal : { SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL })
-        std::signal(signal, PrintCrashNote);
     const SoakReach reach = ReachFromEnvironment();
+    // Before the session, so that it outlives it and covers its start and its end too.
+    CrashWatch crash(seed, reach);
     SoakSession session(seed, folder.path(), reach);
     MemoryWatch memory(std::max(50, steps / 40), 10);
     QElapsedTimer timer;
     timer.start();
     for (int step = 0; step < steps; ++step) {
-        snprintf(crashNote, sizeof crashNote,
-            "\nsoak: crashed in step %d of seed %llu; replay with ORVANE_SOAK_SEED=%llu "
-            "ORVANE_SOAK_STEPS=%d\n",
-            step, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
-            step + 1);
+        crash.Enter(QStringLiteral("in step %1").arg(step), step + 1);
         session.Step();
         const QString broken = session.CheckInvariants();
         if (!broken.isEmpty()) {
             qWarning("soak: last actions:\n%s", qPrintable(session.RecentActions()));
-            QFAIL(qPrintable(QStringLiteral("step %1 of seed %2: %3; replay with "
-                                            "ORVANE_SOAK_SEED=%2 ORVANE_SOAK_STEPS=%4")
-                                 .arg(step)
-                                 .arg(seed)
-                                 .arg(broken)
-                                 .arg(step + 1)));
+            const QString failure = QStringLiteral("step %1 of seed %2: ").arg(step).arg(seed)
+                + broken + QStringLiteral("; ") + ReplayHint(seed, step + 1, reach);
+            QFAIL(qPrintable(failure));
         }
         memory.Sample();
         if (steps >= 10000 && (step + 1) % (steps / 10) == 0)
             qInfo("soak: %d steps in %.1f s; %s", step + 1, timer.elapsed() / 1000.0,
                 qPrintable(memory.Latest()));
     }
-    for (int signal : { SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL })
-        std::signal(signal, SIG_DFL);
+    crash.Enter(QStringLiteral("after the last step"), steps);
     qInfo("soak: %d steps in %.1f s", steps, timer.elapsed() / 1000.0);
     if (reach == SoakReach::kAll) {
-        QStringList reached;
-        for (auto it = session.Reached().cbegin(); it != session.Reached().cend(); ++it)
-            reached << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
-        qInfo("soak: reached %s", qPrintable(reached.join(QStringLiteral(", "))));
+        const QMap<QString, int>& reached = session.Reached();
+        qInfo("soak: reached %s", qPrintable(ReachedList(reached)));
+        ++completedRuns;
+        for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+            reachedByRuns[it.key()] += it.value();
     }
     if (!MemoryWatch::Measurable())
         return;
     qInfo("soak: %s", qPrintable(memory.Summary()));
     const QString growth = memory.Judge();
-    QVERIFY2(growth.isEmpty(), qPrintable(growth));
+    const QString failure = QStringLiteral("seed %1: ").arg(seed) + growth
+        + QStringLiteral("; ") + ReplayHint(seed, steps, reach);
+    QVERIFY2(growth.isEmpty(), qPrintable(failure));
 }
 
 // Every road once, in order: a design, its save and load, the editor's round trip of an edited
